The percentile tables are meant to be non-decreasing and filled from percentile 0 through 100, but nothing in this source enforces that. A mistyped or missing number among the anchor percentiles or a table's published values can still build and then rank readings wrongly. Make the build fail with a clear message in those cases, while leaving today's tables and rankings as they are.

The comment above kAnchorPercentiles says that linear interpolation keeps every table non-decreasing. That holds only if the published values themselves never fall, and if the anchor percentiles rise from 0 to 100. Neither condition is checked here. The four tables are initialised by Interpolate as constexpr objects, so a wrong number becomes part of the binary without complaint, provided the initialiser still evaluates. The fear panel ranks its inputs and its composite score against these tables, so a bad row would surface as a plausible but wrong percentile.

The anchor percentiles need their own check, because a table can be wrong and still be in order. Suppose 95 is mistyped as 59, so that 90 is followed by 59 and then 99. The pair 90 to 59 has no percentiles to fill, and the pair 59 to 99 then refills everything from 59 upwards. The value published for percentile 95 ends up at entry 59, yet the entries can still rise throughout. Today that builds. With the new check, 90 >= 59 makes AnchorPercentilesSpanTable return false and compilation stops. The same function requires the first element to be 0 and the last to be 100. This also catches a list with only eleven numbers, because the array has a fixed size of 12 and C++ silently sets the missing last element to 0.

For the values, I check the finished tables rather than the anchor rows, since the finished table is what the header promises to be non-decreasing and what callers receive. If a table held 16.5 at entry 50 and 15.6 at entry 51, it would be accepted now; IsNonDecreasing returns false for it, and the static_assert names the table. Two equal neighbours, such as 16.5 and 16.5, must stay legal, because non-decreasing allows them. I write the comparison as a negated <= so that a NaN entry fails as well, whereas a plain "greater than" test would let it through.

A runtime check in the accessors or in the lookup would be the obvious alternative, but it would repeat work on fixed data and report the mistake only once the program runs. The tables are already constexpr, so static_assert costs nothing at run time and needs no change to the header. I use one assertion per table, because a single combined one would not say which row to look at.

No table entry changes, so callers get the same references and the same ranks. The present anchor percentiles satisfy the new condition, and the four tables should too, which the build itself confirms. A unit test cannot exercise a failing static_assert, so the existing tests should go on pinning the published values and ranks. The failure itself is best confirmed by temporarily swapping two anchors locally. The comment on interpolation also needs its condition stated, so that it no longer promises more than interpolation alone can give.

@@ -17,8 +17,21 @@
 };
 
 // The published rows of each table; entries between them are filled by linear interpolation,
-// which keeps every table non-decreasing and exact at each published row.
+// which keeps every table exact at each published row, and non-decreasing as long as the
+// published values are. Both the percentiles and the finished tables are checked at compile time.
 constexpr int kAnchorPercentiles[12] = {0, 1, 5, 10, 25, 50, 51, 75, 90, 95, 99, 100};
+
+// True when the anchors run from 0 to 100 and strictly increase, so that neighbouring pairs cover
+// every table entry. A list that is one number short ends in 0 and fails here.
+constexpr bool AnchorPercentilesSpanTable() {
+  if (kAnchorPercentiles[0] != 0 || kAnchorPercentiles[11] != 100) return false;
+  for (int a = 0; a + 1 < 12; ++a) {
+    if (kAnchorPercentiles[a] >= kAnchorPercentiles[a + 1]) return false;
+  }
+  return true;
+}
+static_assert(AnchorPercentilesSpanTable(),
+              "anchor percentiles must strictly increase from 0 to 100");
 
 // For each pair of neighbouring anchors, fills every percentile from p0 through p1. The shared
 // endpoint is written again by the next pair with the same anchor value, and at p1 the anchor
@@ -49,6 +62,21 @@
 constexpr PercentileTable kRealizedVolTable = Interpolate(kRealizedVol);
 constexpr PercentileTable kVixTable = Interpolate(kVix);
 constexpr PercentileTable kCompositeTable = Interpolate(kComposite);
+
+// True when no entry is below the one before it. Equal neighbours are allowed; a NaN entry fails,
+// because every comparison with it is false.
+constexpr bool IsNonDecreasing(const PercentileTable& table) {
+  for (int p = 1; p <= 100; ++p) {
+    if (!(table[p - 1] <= table[p])) return false;
+  }
+  return true;
+}
+
+// One assertion per table, so that a failed build names the row to look at.
+static_assert(IsNonDecreasing(kFlipStressTable), "flip stress table must be non-decreasing");
+static_assert(IsNonDecreasing(kRealizedVolTable), "realized vol table must be non-decreasing");
+static_assert(IsNonDecreasing(kVixTable), "VIX table must be non-decreasing");
+static_assert(IsNonDecreasing(kCompositeTable), "composite table must be non-decreasing");
 
 }  // namespace
 
